DestroyPopupMenuShadows and DestroyTitleShadows each carry their own copy of the same list-walking code: skip the records that do not match, copy the one that does, erase it, then release its windows. The check that a shadow handle is still a window before destroying it is also written twice. Please have the removal of matching records and that destroy check each live in one place, so the two functions state only what differs between them. Return values, the windows shown again and the windows destroyed must stay as they are, and records must still leave their list before their windows go.

DestroyPopupMenuShadows and DestroyTitleShadows are the same loop with different bodies. Both walk a toolkit list with a hand-managed iterator, step over records that do not match, copy the matching record, call erase(), and then work on the copy. The only real differences are which records match, what happens to the windows, and what is counted. Those differences are hard to see at present, because most lines in each function are iterator handling.

The handling is also easy to get wrong in a later change. The iterator must advance in the skip branch but not after erase(), and the record must be copied before erase(), because erase() destroys it. The popup function has a comment about this and the title function does not. Anyone who adjusts one loop has to remember that the other needs the same care, and nothing in the code connects the two.

The second repetition is smaller. DestroyIfWindow already holds the rule that a handle is destroyed only when it is not nullptr and IsWindow accepts it. The popup function repeats that rule inline for its Shadows, probably because it needs to count the windows it destroys and DestroyIfWindow returns nothing. If DestroyIfWindow returns whether it destroyed a window, the popup function can use it and still count. The title function can ignore the result, since it counts records.

For the loop I want a small template, TakeRecords, which moves every matching record into a list that it returns. The registry's record lists are std::list, so splice() can move a node without copying the record. The iterator steps forward before the splice, so the walk never depends on a node that has just changed lists. The callers then use an ordinary range-for over the records they now own, and the comment about copying before erase() is no longer needed.

An alternative is a helper that takes a second callable and runs it for each record right after the erase. It would keep the exact interleaving of today's loops, but the popup function would then need its loops over HiddenParentShadows and Shadows inside a lambda that also captures the counter. That reads worse than a plain loop. std::list::remove_if is not enough by itself, because it destroys the records while their window handles are still needed.

Returning the taken records does shift one detail. Today, when several records match, the first record is erased and its windows are destroyed before the second record is erased. With TakeRecords, all the matching records leave the list before any window is shown or destroyed. The rule that matters, that a record is off the list before its windows go, holds in both forms. The windows are still handled in the same sequence, because splice() appends at the end and keeps the list order. For a single matching record there is no difference in order at all.

Take a popup whose record has two live handles in Shadows, nullptr in the third slot, and one live handle in HiddenParentShadows. The present code erases the record, shows the hidden strip with SW_SHOWNA, destroys the two shadow windows and returns 2. The new code takes the record, shows the same strip, gets true twice and false once from DestroyIfWindow, and also returns 2. If one of the two windows is already gone, IsWindow rejects it and both versions return 1.

For titles, suppose two toolbars each have one record and the argument is nullptr, which is how the host window code calls the function when the window becomes inactive. The present loop removes both records and returns 2. The new predicate accepts a record when toolbar is nullptr or equals record.Toolbar, which is the exact negation of the present skip condition, so the result is again 2. With one toolbar passed, only its record is taken and the result is 1. The count comes from the size of the taken list, so a record whose windows were already destroyed still counts, as it does now. An empty list gives 0.

The comment at the top of the file needs attention too. It says the destroy functions erase the record first, and then names destroying the windows before showing the parent strips. The popup function actually shows the strips first, and I am keeping that sequence. Since the wording about erasing has to change anyway, the sentence should describe the real order.

No signature that other files use changes, so the callers in the popup window and host code need nothing. A test should pin the return values above: the number of windows for a popup and the number of records for titles, including the nullptr case with two toolbars. It should also check that a hidden parent strip is visible again afterwards and that FindPopupShadowRecord returns nullptr for the popup. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -4,8 +4,8 @@
  * parent's strips it hid. A title's record holds two strips and the title rectangle. The cast
  * functions do nothing when the system has drop shadows off. They work out the strips with the
  * geometry helpers, make a window for each non-empty strip and push a record. The destroy
- * functions erase the record first, then destroy its windows and show the hidden parent strips
- * again.
+ * functions take the matching records off their list first, then show any hidden parent strips
+ * again and destroy the records' windows.
  */
 #include "veloui/menus/menu_shadows.h"
 
@@ -55,8 +55,23 @@
   }
 }
 
-void DestroyIfWindow(HWND window) {
-  if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+// Whether there was a window to destroy.
+bool DestroyIfWindow(HWND window) {
+  if (window == nullptr || !IsWindow(window)) return false;
+  DestroyWindow(window);
+  return true;
+}
+
+// Moves every record that `matches` accepts out of `records`, in list order, so that none of
+// them is on the list any more when the caller releases their windows.
+template <class Record, class Matches>
+ToolkitRecordList<Record> TakeRecords(ToolkitRecordList<Record>& records, Matches matches) {
+  ToolkitRecordList<Record> taken;
+  for (auto it = records.begin(); it != records.end();) {
+    const auto current = it++;
+    if (matches(*current)) taken.splice(taken.end(), records, current);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -106,23 +121,14 @@
 
 int DestroyPopupMenuShadows(HWND popup) {
   int destroyed = 0;
-  auto& records = PopupShadows();
-  for (auto it = records.begin(); it != records.end();) {
-    if (it->Popup != popup) {
-      ++it;
-      continue;
-    }
-    // The record is copied before erase() invalidates the iterator. The loop goes on, so every
-    // record of `popup` is removed.
-    const PopupShadowRecord record = *it;
-    it = records.erase(it);
+  const auto taken =
+      TakeRecords(PopupShadows(), [popup](const PopupShadowRecord& record) { return record.Popup == popup; });
+  for (const PopupShadowRecord& record : taken) {
     for (HWND hidden : record.HiddenParentShadows) {
       if (hidden != nullptr && IsWindow(hidden)) ShowWindow(hidden, SW_SHOWNA);
     }
     for (HWND shadow : record.Shadows) {
-      if (shadow == nullptr || !IsWindow(shadow)) continue;
-      DestroyWindow(shadow);
-      ++destroyed;
+      if (DestroyIfWindow(shadow)) ++destroyed;
     }
   }
   return destroyed;
@@ -159,20 +165,14 @@
 }
 
 int DestroyTitleShadows(HWND toolbar) {
-  int removed = 0;
-  auto& records = TitleShadows();
-  for (auto it = records.begin(); it != records.end();) {
-    // A nullptr toolbar matches every record. `removed` counts records, even ones whose windows
-    // were already gone.
-    if (toolbar != nullptr && it->Toolbar != toolbar) {
-      ++it;
-      continue;
-    }
-    const TitleShadowRecord record = *it;
-    it = records.erase(it);
+  // A nullptr toolbar matches every record.
+  const auto taken = TakeRecords(TitleShadows(), [toolbar](const TitleShadowRecord& record) {
+    return toolbar == nullptr || record.Toolbar == toolbar;
+  });
+  for (const TitleShadowRecord& record : taken) {
     DestroyIfWindow(record.Beside);
     DestroyIfWindow(record.Below);
-    ++removed;
   }
-  return removed;
+  // Records are counted, even ones whose windows were already gone.
+  return static_cast<int>(taken.size());
 }
